When a return cycle can be travelled both ways round, it is listed in whichever direction the search happened to find it. Streets can cost different amounts in each direction, so the listed route may be the dearer one, with no hint that turning it round is cheaper. List such a cycle in its cheaper direction, and keep the found direction when both cost the same apart from rounding. The status line should say how many cycles were turned for this reason. Cycles travellable one way or neither way stay as they are.

The loop over `cycles` builds a `Route` in the order the search returns the nodes and asks `whyNotTravelled()` about it. Only when that answer is not empty does it build the reverse, `back`, and look at that one. If the found direction can be travelled, the loop never considers the other. The comment above promises that the listed cost is the real one, and it is, but it need not be the lower of the two real costs. The search takes streets both ways and, by its declared contract, ignores their costs, so the direction it returns says nothing about which way round is cheaper.

Take a triangle with root A whose three streets cost 30 each in the direction A, B, C, A and 20 each the other way. If the search returns A, B, C, A, the present code finds it travellable and lists it at 90. With the new code both directions are built, both can be travelled, and the cycle is listed as A, C, B, A at 60. The count in the status becomes "1 cycle(s) (1 turned to the cheaper direction)". If the search returns the cheap order first, the route and the status are the same as today.

The comparison needs some care. Both costs add the same streets but in opposite order, and floating-point addition depends on order. With symmetric costs 0.1, 0.2 and 0.3, one order sums to 0.6000000000000001 and the other to 0.6. A plain less-than would turn that cycle round and report a saving that does not exist. I therefore require `back` to be cheaper by more than one part in 10^9 of the found cost. That is far above the rounding error of such sums and far below any difference a user would care about. The margin is relative because cost units and route lengths vary, and a cycle of cost 0 is never turned, since 0 is not less than 0.

The travel checks still come first. Costs are compared only when both directions can be travelled, because the cost of a route that cannot be travelled may be infinite or may include a street that is off. If only the reverse can be travelled, it is listed as now, without counting as turned for cost. If neither can, the found order stays and `untravelled` grows as before. A root with a single neighbour gives a cycle that reads the same both ways, so its two costs are equal and nothing happens.

I also considered sorting the routes by cost, since `Route` has an ordering. That would change the order of the list, which the user may relate to the order of finding, and it would still leave each cycle in its dearer direction. Making the search itself aware of costs is out of proportion, because its job is to find the longest cycles. Choosing the direction where the routes are already being built is enough. It means building a second `Route` for every cycle, but the search keeps at most ten, so that work is negligible.

The status already has a parenthesis for cycles that cannot be travelled. A second parenthesis beside it would read badly, so I collect the remarks in a `QStringList` and join them with a semicolon. When only `untravelled` is above 0 the text comes out exactly as it does today, and when neither count is above 0 no parenthesis appears. The class needs its own Qt header here, and the comment above the loop has to describe the new rule.

A test should pin down the asymmetric triangle, checking the node order, the cost and the status remark. It should also cover a symmetric triangle with costs like 0.1, 0.2 and 0.3, which must keep the found direction and carry no remark. A third case with one street closed against the cheaper direction should list the dearer one without counting it as turned. Whatever consumes the published routes, probably the view and the agents, will simply follow the cheaper direction, and the cycle still starts and ends at the root.

@@ -1,5 +1,6 @@
 // The return paths of the picked nodes.
 
+#include <QStringList>
 #include <algorithm>
 
 #include "city.h"
@@ -8,6 +9,20 @@
 #include "return_paths.h"
 #include "trees.h"
 
+namespace {
+
+// The share of a cycle's cost by which its two directions may differ through rounding alone: their
+// costs add the same streets in opposite order.
+constexpr double kCostRounding = 1e-9;
+
+// Whether `back`, the cycle of `route` the other way round, costs less by more than rounding. Only
+// for two routes that can be travelled.
+bool cheaperBack(const Route& back, const Route& route) {
+    return back._cost < route._cost * (1.0 - kCostRounding);
+}
+
+}  // namespace
+
 void City::runReturnPaths() {
     if (!_root_node) return missingInput("no root node: pick a root first");
     NetworkTool::ReturnPathOutcome outcome;
@@ -15,18 +30,25 @@
         NetworkTool::hamiltonianPath(_cnetwork, _root_node, _hamilton_buffer, &_progress, &outcome);
     if (!settleJob()) return;
     // The search takes every street both ways, on or off: each cycle is listed in the direction it can
-    // be travelled, so that its cost is the real one; a cycle that neither way can is counted and its
-    // line says why.
+    // be travelled, so that its cost is the real one, and in the cheaper one when both can (as found
+    // when they cost the same); a cycle that neither way can is counted and its line says why.
     std::vector<Route> routes;
     int untravelled = 0;
+    int turned = 0;  // both ways can be travelled, and the way back is cheaper than the way found
     for (const std::vector<Node*>& cycle : cycles) {
         Route route(cycle, _cnetwork._edges);
-        if (!route.whyNotTravelled().isEmpty()) {
-            Route back(std::vector<Node*>(cycle.rbegin(), cycle.rend()), _cnetwork._edges);
-            if (back.whyNotTravelled().isEmpty())
+        Route back(std::vector<Node*>(cycle.rbegin(), cycle.rend()), _cnetwork._edges);
+        const bool asFound = route.whyNotTravelled().isEmpty();
+        const bool reversed = back.whyNotTravelled().isEmpty();
+        if (asFound && reversed) {
+            if (cheaperBack(back, route)) {
                 route = std::move(back);
-            else
-                ++untravelled;
+                ++turned;
+            }
+        } else if (reversed) {
+            route = std::move(back);
+        } else if (!asFound) {
+            ++untravelled;
         }
         routes.push_back(std::move(route));
     }
@@ -37,7 +59,10 @@
                                            : QString("%1 cycle(s)").arg(cycles.size());
         // The search takes no account of one-way and switched-off streets: the routes' lines say why
         // the ones that cannot be travelled cannot.
-        if (untravelled > 0) count += QString(" (%1 cannot be travelled either way)").arg(untravelled);
+        QStringList remarks;
+        if (untravelled > 0) remarks << QString("%1 cannot be travelled either way").arg(untravelled);
+        if (turned > 0) remarks << QString("%1 turned to the cheaper direction").arg(turned);
+        if (!remarks.isEmpty()) count += QString(" (%1)").arg(remarks.join("; "));
         _status_text =
             QString("return path: %1 through %2 node(s), %3")
                 .arg(count)
